The fleet run tests never exercise retries. Every fleet they build leaves the number of retries at its default, and the view that collects what a run reports ignores the announcement of a retry round. A site that relies on retries for an unsteady port has no check behind it. Add a case where one controller's port fails once and then opens while another's never opens. It should pin the announced rounds, the order and count of ends, the final lines, the run's result and the recorded number of tries. The existing two-night case should also confirm that no retry is announced.

The stand-in program knows two behaviours. For a controller called dead it prints a port error on standard error and exits with 6. For any other name it falls through to the printf, writes a backup of two records and reports a finished job. Each controller therefore behaves the same way on every try, and nothing in the script can fail first and succeed later.

The View in this file has the same blind spot. Its retrying override has an empty body, so a run could announce the wrong number of controllers, or announce a round when none is due, and no expectation would notice. The two-night test sets only the metrics path in its fleet's settings, so retries stays at its default of 0 and the run tries dead once. That is why its expected line for dead says "after 1 try".

The behaviour itself is well defined by the interfaces. FleetSettings has retries, the further tries of a controller that failed, and retryPauseSeconds, the wait before each round. The view is told through retrying how many controllers are tried again and after how many seconds, and a controller's end is reported only when it finished or has no try left. Those promises are enough to write exact expectations without relying on how the runner schedules its work.

I want one controller that recovers and one that does not, in the same run. A fleet with only dead would show that the limit is respected, but not that a success in a later round ends that controller's tries. A fleet with only a recovering controller would not show where the tries stop. Together they also give two rounds of different size, which makes the announced count a meaningful check.

For the recovering one I add a late case to the stand-in. It needs memory between two processes, and a marker file is the simplest form of that. The script makes it at "$0.tried", beside the program, when it is first called for late, then prints a port error and exits with 6. On the next call the marker exists, so the script falls through to the normal backup. I do not put the marker in late's backup folder, because a stray file there could confuse whatever reads that folder. The test writes the program into its own QTemporaryDir, so the marker cannot leak into another test.

The marker is made only when the folder of the second argument is called late. That matters because saves normally share a job process started as `program jobs`, and a job whose shared process fails is tried again at once in a process of its own. The stand-in does not speak that shared protocol, so the first call probably has no backup file as its second argument. Such a call does not touch the marker, and the first failure of late still belongs to a real save.

In the view I record each announcement as a short text, such as "2 after 1 s", in a list called retries. Two separate integer lists would work too, but the count and the pause belong together, and a mismatch between string lists is easier to read in a failure. The comment on View says that the lines are sorted later, which will not hold for the new test, so I reword it. The remark about the total of 2 also has to speak of each fleet that uses the view.

The new test needs the same two-controller setup as the two-night test: a name, a port made from the name, and the temporary folder. I move that loop into a small helper, fleetOf, which takes the names and the folder. The two-night test then calls it with north and dead and still sets its metrics path itself. Names, ports, folders and order come out as they do now. The run settings stay written out in the new test, since they are short.

With retries at 2 and a pause of 1 second, the run goes like this. In the first round late and dead both fail, so the view hears "2 after 1 s". In the second round late finishes and ends as number 1, dead fails again, and the view hears "1 after 1 s". In the third round dead fails for the last time and ends as number 2. Under the present script a controller called late would simply succeed on its first try, and the empty retrying body would drop both announcements.

The lines are therefore "late: first version, 0 cards, 2 records", then dead's line with "after 3 tries" and the same port error as before. I compare them unsorted on purpose. The order is fixed here because late ends a whole round before dead, and an end reported too early would show up as an extra or misplaced line. The pause is 1 second rather than the default 60, so two rounds cost about two seconds and stay far from the time limit of runToTheEnd.

The result should list dead at index 1 as failed and late at index 0 as changed, with kPortError as the status. From the state file I check that late is Changed with 2 tries and an empty error, since the error describes only the last try, and that dead is Failing with 3 tries. I leave the failures count out of the new test. The interface describes it as failed tries since the last success, while the two-night test counts it by nights with one try each, and this test is about tries within one run.

Finally, the two-night test gains one expectation: view.retries is empty on both nights. Dead fails there each time, so this pins that a failure alone announces no round when the fleet asks for no retries. Every expectation that test already has stays as it is.

@@ -15,29 +15,39 @@
 using kt::engine::JobOutcome;
 using kt::fleet::ControllerState;
 
-// save FILE ...: a backup of two records, or for "dead" the port's error.
+// save FILE ...: a backup of two records, or for "dead" the port's error; for "late" a port's
+// error the first time, which a file beside the program remembers, and then the backup.
 constexpr char kStandIn[] = R"sh(#!/bin/sh
 case $(basename "$(dirname "$2")") in
 dead) echo "kt560ax: cannot open /dev/ttyUSB9: no such device" >&2; exit 6 ;;
+late)
+    if [ ! -e "$0.tried" ]; then
+        touch "$0.tried"
+        echo "kt560ax: cannot open /dev/ttyUSB8: no such device" >&2
+        exit 6
+    fi ;;
 esac
 printf '[HEAD]\nTitle=KT560AX\nComplete=1\nFinished=%s\n[Data]\nDC=01\nDI=02\n' \
     "$(date +%Y-%m-%dT%H:%M:%S%:z)" >"$2"
 echo '{"outcome":"finished","records":2,"seconds":1.5}'
 )sh";
 
-// Collects what the run tells its view: one text line per controller (sorted later) and the
-// running count of ended controllers passed with each end.
+// Collects what the run tells its view: one text line per controller in the order they end, the
+// running count of ended controllers passed with each end, and each round of retries.
 struct View : kt::fleet::FleetRunView {
     QStringList lines;
     QList<int> ends;
-    // Expects total to be 2, the number of controllers in the fleet below, and chooses the change
-    // line when controller i's run completed and the failure line otherwise.
+    QStringList retries; // "2 after 1 s": two controllers, after a pause of a second
+    // Expects total to be 2, the number of controllers in each fleet run with this view, and
+    // chooses the change line when controller i's run completed and the failure line otherwise.
     void controllerEnded(const kt::fleet::RunResult& result, int i, int ended, int total) override {
         EXPECT_EQ(total, 2);
         ends.append(ended);
         lines.append(result.runs[i].complete() ? result.changeLine(i) : result.failureLine(i));
     }
-    void retrying(int, int) override {}
+    void retrying(int count, int seconds) override {
+        retries.append(QStringLiteral("%1 after %2 s").arg(count).arg(seconds));
+    }
     void problem(const QString& text) override { lines.append("problem: " + text); }
     void hookOutput(const QString&, const QString&) override {}
 };
@@ -54,6 +64,19 @@
     return run.result();
 }
 
+// A fleet of the controllers `names`, each on a port of its own, with their backups in `dir`.
+kt::fleet::Fleet fleetOf(const QStringList& names, const QTemporaryDir& dir) {
+    kt::fleet::Fleet fleet;
+    for (const QString& name : names) {
+        kt::fleet::FleetController controller;
+        controller.name = name;
+        controller.port = QStringLiteral("/dev/%1").arg(name);
+        controller.folder = dir.path();
+        fleet.controllers.append(controller);
+    }
+    return fleet;
+}
+
 // A fleet reports its most severe status, whatever the numbers are.
 TEST(ExitStatus, TheMoreSevereStatusWins) {
     // Statuses listed from least to most severe, so the worse of any pair is the one later in this
@@ -71,15 +94,8 @@
     const QString program = dir.filePath("job");
     ASSERT_TRUE(kt::test::writeProgram(program, kStandIn));
 
-    kt::fleet::Fleet fleet;
+    kt::fleet::Fleet fleet = fleetOf({"north", "dead"}, dir);
     fleet.settings.metrics = dir.filePath("kt.prom");
-    for (const char* name : {"north", "dead"}) {
-        kt::fleet::FleetController controller;
-        controller.name = name;
-        controller.port = QStringLiteral("/dev/%1").arg(name);
-        controller.folder = dir.path();
-        fleet.controllers.append(controller);
-    }
     // The language lookup returns each key as its own text.
     const kt::fleet::RunSettings settings{
         .fleetFile = dir.filePath("site.ini"),
@@ -107,6 +123,8 @@
                                           : "north: no change; now 0 cards, 2 records"}));
         // The ended count rises by one with each controller's end: 1, then 2.
         EXPECT_EQ(view.ends, (QList<int>{1, 2}));
+        // The fleet asks for no retries, so dead's failure announces none.
+        EXPECT_TRUE(view.retries.isEmpty());
 
         // The state is read from site.state, beside the site.ini named as the fleet file.
         const auto state = kt::fleet::readFleetState(dir.filePath("site.state"));
@@ -128,6 +146,48 @@
         EXPECT_TRUE(
             metrics.readAll().contains("kt560ax_state{controller=\"dead\",state=\"failing\"} 1\n"));
     }
+}
+
+// A controller that failed is tried again in later rounds until it finishes
+// or has no try left, and ends only then.
+TEST(FleetRun, TriesAFailedControllerAgainUpToItsRetries) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("job");
+    ASSERT_TRUE(kt::test::writeProgram(program, kStandIn));
+    kt::fleet::Fleet fleet = fleetOf({"late", "dead"}, dir);
+    fleet.settings.retries = 2;
+    fleet.settings.retryPauseSeconds = 1;
+    View view;
+    kt::fleet::FleetRun run(
+        fleet,
+        {.fleetFile = dir.filePath("site.ini"),
+         .program = program,
+         .lines = {{"a"}, {"b"}},
+         .language = {[](const char* key) { return QString::fromLatin1(key); }}},
+        view);
+    const kt::fleet::RunResult& result = runToTheEnd(run);
+    EXPECT_EQ(result.status, kt::kPortError);
+    EXPECT_EQ(result.failed, QList<int>{1});
+    EXPECT_EQ(result.changed, QList<int>{0});
+    // Both fail in the first round, only dead in the second.
+    EXPECT_EQ(view.retries, (QStringList{"2 after 1 s", "1 after 1 s"}));
+    // Not sorted: late ends a round before dead does.
+    EXPECT_EQ(view.lines,
+              (QStringList{"late: first version, 0 cards, 2 records",
+                           "dead: port unavailable after 3 tries: cannot open /dev/ttyUSB9: no "
+                           "such device"}));
+    EXPECT_EQ(view.ends, (QList<int>{1, 2}));
+
+    const auto state = kt::fleet::readFleetState(dir.filePath("site.state"));
+    ASSERT_TRUE(state.ok());
+    const QList<kt::fleet::ControllerView> views =
+        kt::fleet::viewsOf(fleet, *state, QDateTime::currentDateTime());
+    EXPECT_EQ(views[0].state, ControllerState::Changed);
+    EXPECT_EQ(views[0].record->tries, 2);
+    // The error is the last try's, and late's last try finished.
+    EXPECT_TRUE(views[0].record->error.isEmpty());
+    EXPECT_EQ(views[1].state, ControllerState::Failing);
+    EXPECT_EQ(views[1].record->tries, 3);
 }
 
 // A stop while a hook runs ends the hook and the run; no later hook is
